The geometry tests repeat the same checks by hand for related queries, and the copies have drifted. The segment test with equal ends never looks at the point `ClosestOnSegment` writes, and the raised plane checks its signed and absolute distances at different points. The line and segment crossing checks are the same block written twice, with a marker reset that is easy to forget.

State each of these shared expectations once, so that related queries are held to the same answer wherever they are tested. Keep every existing check at its present tolerance, and let failures still identify the inputs.

The repetition takes three forms. Segment queries are checked in a table loop and again for a segment of length 0. Plane distances are checked in signed and absolute pairs. Line and segment crossings are checked by two nearly identical blocks in one loop. In each case the test means that two or three queries must agree, but it says so by restating the expectation for each query.

The segment loop shows the cost. It declares `closest` as (9, 9, 9), checks `ClosestOnSegmentSq`, resets the vector to the marker, and then checks `ClosestOnSegment` against the same point. The reset matters, because without it the second query could pass on the point left by the first one. A comment has to explain this, and nothing in the code enforces it.

The equal-ends test has already lost that protection. It calls `ClosestOnSegmentSq` with both ends at (1, 2, 3) and checks the point, then calls `ClosestOnSegment` with the same `closest` and checks only the distance 4. A version of `ClosestOnSegment` that left its output alone for such a segment would pass today. I want the vector to start at (9, 9, 9) for each query and the point to be checked both times, so that such a version fails on all three coordinates.

I therefore put the three segment queries into one helper, `ExpectSegmentQueries`. It takes the point, the two ends, the squared distance and the nearest point. It gives each output query its own fresh vector, `fromSq` and `fromRoot`, so no reset can be forgotten. The plain distance is expected to be `std::sqrt(distSq)`, which is what the loop already computes. For the equal-ends case 16 gives 4, the same number that is written out there now.

Tolerance needs care. The equal-ends test compares its point with tolerance 0, while the loop relies on the default of `ExpectVec3Near`, which is 1e-5. A helper that always used the default would loosen the exact check. I give it a `tolerance` parameter with the same default and pass 0 from the equal-ends test. The added check on the point from `ClosestOnSegment` is then exact as well, which is right if both queries fall back to the start as the test intends.

For the plane distances, the first plane already checks both queries at (0, 0, 5), expecting -5 and 5. The raised plane checks `SignedDistance` at (7, 7, 10), expecting -8, and `AbsDistance` at (7, 7, -1), expecting 3. Neither point shows that the two queries agree. `ExpectPlaneDistance` takes the signed value and expects `AbsDistance` to be its magnitude, so each point now covers both queries.

The two additional values follow from the plane itself. The raised plane passes through three points at z = 2, and its corners run in the same direction as those of the first plane, whose normal has c = -1. Its normal therefore also points towards -z. The point at z = -1 is 3 units below the plane, on the side the normal points to, so its signed distance is 3. The point at z = 10 is 8 units above, so its absolute distance is 8 beside the signed -8.

That helper must not be used for a plane with a zero normal. `CPlane` documents -999999 as the answer of both distance queries there, and taking the magnitude would expect the wrong sign from `AbsDistance`. I say in the helper's comment that the plane needs a normal, instead of adding a special case that would blur an otherwise simple rule.

The crossing loop calls `IntersectLine`, checks the result and the output, restores the marker, and then does the same with `IntersectSegment`. The two functions have the same signature, so `ExpectCrossing` can take a pointer to the member function and own the marker. I considered a helper that only inspects `out` after the call, but each caller would still have to set the marker correctly, and that is the fragile part. A template or a lambda for each query would add more machinery than two functions of the same type need.

The direction (0, 0, 1) shows that nothing is lost. Under the present lines the line query answers 1 and writes (1, 1, 2) with w still -5. The vector is then reset, and the segment query answers 0 and must leave -5 in all four components with tolerance 0. Under the new lines the first call expects 1 and that same point, and the second call starts with a new vector and expects 0 and the untouched marker. The w check stays too, so a query that copied w from `start` would still fail.

Moving expectations into functions makes a failure report the helper's line, so the context has to come with them. The segment and plane helpers trace the full point, including y, which the present loop's trace omits. The crossing loop keeps its trace of `u`, and `ExpectCrossing` adds the name of the query, because the expression with a member pointer would not say which of the two failed. The traces sit inside the helpers, so they end with each call and do not leak into the next one.

I leave the checks that have no counterpart alone, such as the exact comparisons of the plane's coefficients, since a helper for them would only hide the numbers. The comments on the marker and on w move to the helpers, where the behaviour they describe now lives. What the tests should pin down is the agreement itself: one nearest point from both output queries, one magnitude from both plane distances, and an output that a miss leaves exactly as it was.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// Runs the three segment queries for p, which must agree on the distance and on the nearest point.
+// Each output vector starts at a marker of its own, so no query can pass on a point that another
+// one wrote.
+void ExpectSegmentQueries(const CVector& p, const CVector& a, const CVector& b, float distSq,
+                          const CVector& nearest, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(testing::Message() << "p " << p.x << "," << p.y << "," << p.z);
+    EXPECT_FLOAT_EQ(p.DistSqToSegment(a, b), distSq);
+    CVector fromSq(9, 9, 9);
+    EXPECT_FLOAT_EQ(p.ClosestOnSegmentSq(a, b, fromSq), distSq);
+    ExpectVec3Near(fromSq, nearest.x, nearest.y, nearest.z, tolerance);
+    CVector fromRoot(9, 9, 9);
+    EXPECT_FLOAT_EQ(p.ClosestOnSegment(a, b, fromRoot), std::sqrt(distSq));
+    ExpectVec3Near(fromRoot, nearest.x, nearest.y, nearest.z, tolerance);
+}
+
+// Expects the signed distance of p and its magnitude. The plane must have a normal.
+void ExpectPlaneDistance(const CPlane& plane, const CVector& p, float distance)
+{
+    SCOPED_TRACE(testing::Message() << "p " << p.x << "," << p.y << "," << p.z);
+    EXPECT_FLOAT_EQ(plane.SignedDistance(p), distance);
+    EXPECT_FLOAT_EQ(plane.AbsDistance(p), std::fabs(distance));
+}
+
+using CrossingQuery = int (CPlane::*)(CVector&, const CVector&, const CVector&) const;
+
+// A hit writes x, y and z only: w keeps the marker -5 and does not take the w of start. A miss
+// leaves the whole vector alone.
+void ExpectCrossing(const char* name, CrossingQuery query, const CPlane& plane,
+                    const CVector& start, const CVector& u, int hit, const CVector& at)
+{
+    SCOPED_TRACE(name);
+    CVector out(-5, -5, -5, -5);
+    EXPECT_EQ((plane.*query)(out, start, u), hit);
+    if (hit == 1) {
+        ExpectVec4Near(out, at.x, at.y, at.z, -5);
+    } else {
+        ExpectVec4Near(out, -5, -5, -5, -5, 0);
+    }
+}
+
 // The rows cover a foot inside the segment and one beyond each end. For (-4, 0, 4) the nearest
 // point is the end a, so the offset is (-3, 0, 4) and the squared distance 9 + 16 = 25.
 TEST(Geometry, DistanceToASegmentClampsToItsEnds)
@@ -32,16 +73,7 @@
         {{0.5f, 0, -2}, 4.0f, {0.5f, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "p.x " << c.p.x << " p.z " << c.p.z);
-        EXPECT_FLOAT_EQ(c.p.DistSqToSegment(a, b), c.distSq);
-        CVector closest(9, 9, 9);
-        EXPECT_FLOAT_EQ(c.p.ClosestOnSegmentSq(a, b, closest), c.distSq);
-        ExpectVec3Near(closest, c.closest.x, c.closest.y, c.closest.z);
-        // Back to the marker, so the second query cannot pass on the point the first one left
-        // behind.
-        closest.Set3(9, 9, 9);
-        EXPECT_FLOAT_EQ(c.p.ClosestOnSegment(a, b, closest), std::sqrt(c.distSq));
-        ExpectVec3Near(closest, c.closest.x, c.closest.y, c.closest.z);
+        ExpectSegmentQueries(c.p, a, b, c.distSq, c.closest);
     }
 }
 
@@ -51,11 +83,7 @@
 {
     const CVector a(1, 2, 3);
     const CVector p(1, 2, 7);
-    CVector closest;
-    EXPECT_FLOAT_EQ(p.ClosestOnSegmentSq(a, a, closest), 16.0f);
-    ExpectVec3Near(closest, 1, 2, 3, 0);
-    EXPECT_FLOAT_EQ(p.ClosestOnSegment(a, a, closest), 4.0f);
-    EXPECT_FLOAT_EQ(p.DistSqToSegment(a, a), 16.0f);
+    ExpectSegmentQueries(p, a, a, 16.0f, a, 0);
 }
 
 // The large z values would swamp the result if they were counted: (3, 1, -9) is 2 and 1 away from
@@ -130,8 +158,7 @@
     EXPECT_EQ(plane.b, 0.0f);
     EXPECT_EQ(plane.c, -1.0f);
     EXPECT_EQ(plane.d, 0.0f);
-    EXPECT_FLOAT_EQ(plane.SignedDistance(CVector(0, 0, 5)), -5.0f);
-    EXPECT_FLOAT_EQ(plane.AbsDistance(CVector(0, 0, 5)), 5.0f);
+    ExpectPlaneDistance(plane, CVector(0, 0, 5), -5.0f);
 
     // The first corner carries w = 3, and the normal's w must still come out as 0.
     ExpectVec4Near(TriangleNormal(CVector(0, 0, 0, 3), CVector(1, 0, 0), CVector(0, 1, 0)), 0, 0,
@@ -140,8 +167,8 @@
     // An unnormalised normal: distances are still in world units.
     CPlane raised;
     MakePlane(raised, CVector(0, 0, 2), CVector(3, 0, 2), CVector(0, 3, 2));
-    EXPECT_FLOAT_EQ(raised.SignedDistance(CVector(7, 7, 10)), -8.0f);
-    EXPECT_FLOAT_EQ(raised.AbsDistance(CVector(7, 7, -1)), 3.0f);
+    ExpectPlaneDistance(raised, CVector(7, 7, 10), -8.0f);
+    ExpectPlaneDistance(raised, CVector(7, 7, -1), 3.0f);
 }
 
 // A normal of length 0 gives no distance to divide by, so both queries answer -999999. It is
@@ -175,23 +202,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "u " << c.u.x << "," << c.u.y << "," << c.u.z);
-        CVector out(-5, -5, -5, -5);
-        EXPECT_EQ(floor.IntersectLine(out, start, c.u), c.line);
-        // A hit writes x, y and z only: w keeps the marker -5 and does not take the 7 from start.
-        if (c.line == 1) {
-            ExpectVec4Near(out, c.at.x, c.at.y, c.at.z, -5);
-        } else {
-            ExpectVec4Near(out, -5, -5, -5, -5, 0);
-        }
-        // The line query may have written a crossing that the segment query rejects, so the marker
-        // has to be restored first.
-        out.Set4(-5, -5, -5, -5);
-        EXPECT_EQ(floor.IntersectSegment(out, start, c.u), c.segment);
-        if (c.segment == 1) {
-            ExpectVec4Near(out, c.at.x, c.at.y, c.at.z, -5);
-        } else {
-            ExpectVec4Near(out, -5, -5, -5, -5, 0);
-        }
+        ExpectCrossing("IntersectLine", &CPlane::IntersectLine, floor, start, c.u, c.line, c.at);
+        ExpectCrossing("IntersectSegment", &CPlane::IntersectSegment, floor, start, c.u, c.segment,
+                       c.at);
     }
 }
 
